The push journey only ever sends the viewer the exact text "Reload", so two parts of what the configuration listener promises go unchecked on the running program. A datagram that carries some other word must start no push, and the order must be accepted whatever the case of its letters. We also check just one further order while the push's box is open. Please cover these on the real viewer: other words leave it at rest, a lower-case order leads to the box, and several further orders still give one push and one restart.

EnvoieOrdre takes only a port and always writes the literal "Reload" to the loopback address. Whatever journey uses it, the viewer therefore sees one spelling of one word. If the listener came to compare the text exactly, or took any datagram at all for an order, the present test would still pass, because its single input satisfies both faulty rules.

The listener's header states the rule: "RELOAD" in any case starts TimerReload outside multi-site mode, and an order that comes during a push or its box is taken into that push. That is enough to write expectations without guessing. I stay within it and do not probe what it leaves open, such as trailing blanks or a longer word that begins with the order.

The smallest opening is an optional text on EnvoieOrdre, defaulting to "Reload". The existing journey calls it with the port alone and keeps sending the same bytes. I prefer this to a second sending function, since the socket and the destination are identical and only the payload differs.

The awkward part is proving that a word starts nothing. A wait followed by a look for the box would be weak, because a push takes some time before its box shows, and a short wait could end while a wrongly started push is still running. The recorder's journal does not settle it afterwards either: a push wrongly started by the other word would absorb the real order that follows, and the journal would still hold one push.

TimerReload gives a sharper answer. It is a public member of the listener and a one-shot timer, so after the datagram has been read there are two ways a push can have been started: the timer is still active, or it has already fired. Checking both in one call on the program's thread leaves no gap between them and needs no sleep.

To know that the timer has fired, connecting to its timeout signal looks natural, but the order of the slots defeats it. The program's own slot is probably connected first and probably stays inside the push until the box closes, so mine would run too late. An event filter on the timer sees the QEvent::Timer before the timer emits anything, so DepartsPoussee counts there and returns false to let the event continue.

The filter has to belong to the same thread as the timer. The journey driver runs the program's entry on the test's thread and the steps on another one, so I construct DepartsPoussee in the test body and install it through SurProgramme. The counter is then written and read on the program's thread, and a plain int is sufficient. It is declared outside Lance, so it is still alive while the viewer closes.

With "Load", the present helper has no way to send the word at all. Under the new lines the datagram is read, Nombre() is 0 and TimerReload is inactive, so the check holds. If the listener took every datagram for an order, either the timer would be active or the count would be 1, and the failure message would quote the word. "Stop" goes through the same steps as a second word, further from the order than "Load".

With "reload", the timer fires once, the count becomes 1 and the message box of the push's end opens. Expecting exactly 1 there has a second use: it shows that the filter really observes the timer, so the earlier zeros were not those of a blind counter. An exact comparison with "Reload" in the listener would leave the journey waiting for the box and fail it.

Once the box is open I send "RELOAD", "Reload" and "reLoad", and wait for each to be read before sending the next. OrdresLus already answers that question, and waiting each time means that all three have reached the listener before the user clicks OK. The files do not change in between, so the journal must still contain a single "command FIN_TRF;RELOAD;" and FermetureApresPoussee must be 1.

This journey does not start the settings program, so it reaches its first datagram much sooner than a journey that waits for another window. I do not want to depend on how early the socket is bound, since a datagram sent to an unbound port is simply lost. EcouteOuverte therefore waits until the listener exists and its socket's local port equals PortConfiguration.

Three pieces are now needed by both journeys, so I give them names. EcouteVisu finds the listener from the visible main window and returns null when there is none, and OrdresLus uses it with the same outcome as before. BoitePousseeOuverte holds the test on the message box and its text, which the existing journey spelled out in a lambda. JournalEnregistreur and PousseesRecues read recorder.log and count the pushes in it, so the journal's wording stands in one place.

I make this a separate test and do not extend the existing journey. That one is about window stacking and focus, with clicks going on in the settings window, and a failure over a word's spelling would be hard to read among them. The driver allows one journey per process and ctest runs each case alone, so a second TEST with its own Visu fits. The existing expectations keep their values: the box must open within the same 90000 ms and the journal must show 1 push.

One limit remains in the check on other words. OrdresLus looks at pending datagrams, so it relies on a loopback datagram being queued by the time the send returns, which is probably the case and is already assumed for the second order of the existing journey. If that ever failed, the check could pass too early, but it could not fail wrongly. The opening comment gains a short description of the second journey, because it otherwise presents the file as a single one.

@@ -3,8 +3,13 @@
 // l'enregistreur." comes in front of the settings window, where the user clicks its OK. The
 // settings program's quit sends "Reload" once more while the box is open: that order is taken into
 // the push, so one push reaches the recorder and the viewer ends once, with the restart status.
+// A second journey, without the settings program, holds the listener to its word: another word
+// starts no push, the order counts in any case of its letters, and several orders sent while the
+// box is open still make one push.
 #include <gtest/gtest.h>
 
+#include <QByteArray>
+#include <QEvent>
 #include <QMessageBox>
 #include <QUdpSocket>
 #include <algorithm>
@@ -104,18 +109,59 @@
     xcb_window_t racine_ = 0;
 };
 
-void EnvoieOrdre(uint16_t port)
+// Sends `texte` to the viewer's listener: the settings program's order unless given.
+void EnvoieOrdre(uint16_t port, const QByteArray& texte = "Reload")
 {
     QUdpSocket emetteur;
-    emetteur.writeDatagram("Reload", QHostAddress::LocalHost, port);
+    emetteur.writeDatagram(texte, QHostAddress::LocalHost, port);
+}
+
+// The listener of the viewer that shows, else null (program's thread).
+EcouteConfiguration* EcouteVisu()
+{
+    auto* fenetre = dynamic_cast<TLecteurPrincipale*>(FenetreVisible());
+    return fenetre ? fenetre->UDPConfig : nullptr;
+}
+
+// The listener is there, on the port of the configuration (program's thread).
+bool EcouteOuverte()
+{
+    auto* ecoute = EcouteVisu();
+    return ecoute && ecoute->Socket().localPort() == ::Visu().PortConfiguration;
 }
 
 // The listener has read every order sent to it (program's thread).
 bool OrdresLus()
 {
-    auto* fenetre = dynamic_cast<TLecteurPrincipale*>(FenetreVisible());
-    return fenetre && fenetre->UDPConfig && !fenetre->UDPConfig->Socket().hasPendingDatagrams();
-}
+    auto* ecoute = EcouteVisu();
+    return ecoute && !ecoute->Socket().hasPendingDatagrams();
+}
+
+// The box that tells the push's end is open (program's thread).
+bool BoitePousseeOuverte()
+{
+    auto* boite = qobject_cast<QMessageBox*>(zr8::test::BoiteOuverte());
+    return boite && zr8::test::BoiteLit(*boite, "La configuration a");
+}
+
+// Counts the firings of the timer it filters, each before the push it starts (a slot of the
+// timer's signal could run only once that push is over). Installed and read on the program's
+// thread.
+class DepartsPoussee : public QObject {
+public:
+    int Nombre() const { return nombre_; }
+
+protected:
+    bool eventFilter(QObject*, QEvent* evenement) override
+    {
+        if (evenement->type() == QEvent::Timer)
+            ++nombre_;
+        return false;
+    }
+
+private:
+    int nombre_ = 0;
+};
 
 std::size_t Compte(const std::string& texte, const std::string& motif)
 {
@@ -124,6 +170,15 @@
         ++n;
     return n;
 }
+
+// What the recorder stand-in wrote of the commands it got.
+std::string JournalEnregistreur(const zr8::test::Parcours& p)
+{
+    return zr8::readFileBytes(p.Racine() / "recorder.log").value_or("");
+}
+
+// The pushes that reached the recorder, by the command that ends each.
+std::size_t PousseesRecues(const std::string& journal) { return Compte(journal, "command FIN_TRF;RELOAD;"); }
 
 TEST(ParcoursVisu, ThePushsBoxComesInFrontOfTheSettingsWindowAndASecondReloadJoinsThatPush)
 {
@@ -158,10 +213,7 @@
                 std::this_thread::sleep_for(std::chrono::milliseconds(150));
             }
         });
-        const bool boiteOuverte = p.Attend(
-            [] { return qobject_cast<QMessageBox*>(zr8::test::BoiteOuverte()) != nullptr &&
-                        zr8::test::BoiteLit(*zr8::test::BoiteOuverte(), "La configuration a"); },
-            "the box of the push's end", 90000);
+        const bool boiteOuverte = p.Attend(BoitePousseeOuverte, "the box of the push's end", 90000);
         auTravail = false;
         utilisateur.join();
         ASSERT_TRUE(boiteOuverte);
@@ -177,8 +229,50 @@
         ASSERT_TRUE(zr8::test::waitUntil([&] { return p.Fini(); }, 60000)) << "the viewer closed itself";
     });
     EXPECT_EQ(Lecteur().FermetureApresPoussee, 1) << "the viewer ends with the status that restarts it";
-    const std::string journal = zr8::readFileBytes(p.Racine() / "recorder.log").value_or("");
-    EXPECT_EQ(Compte(journal, "command FIN_TRF;RELOAD;"), 1u) << "one push: the files had not changed\n" << journal;
+    const std::string journal = JournalEnregistreur(p);
+    EXPECT_EQ(PousseesRecues(journal), 1u) << "one push: the files had not changed\n" << journal;
+}
+
+TEST(ParcoursVisu, AnotherWordStartsNoPushAndTheOrderCountsInAnyCaseOfItsLetters)
+{
+    parcours_visu::Visu visu;
+    ASSERT_TRUE(visu.Pret());
+    zr8::test::Parcours& p = visu.P();
+    DepartsPoussee departs; // on the program's thread, which is this one
+    visu.Lance([&] {
+        ASSERT_TRUE(p.Attend(EcouteOuverte, "the listener on its port"));
+        uint16_t port = 0;
+        ASSERT_TRUE(p.SurProgramme([&] {
+            port = uint16_t(::Visu().PortConfiguration);
+            EcouteVisu()->TimerReload->installEventFilter(&departs);
+        }));
+        ASSERT_GT(port, 0);
+        // Another word: once it is read, the push's timer neither runs nor has fired.
+        for (const char* mot : {"Load", "Stop"}) {
+            EnvoieOrdre(port, mot);
+            ASSERT_TRUE(p.Attend(OrdresLus, "the other word read"));
+            bool auRepos = false;
+            ASSERT_TRUE(p.SurProgramme(
+                [&] { auRepos = departs.Nombre() == 0 && !EcouteVisu()->TimerReload->isActive(); }));
+            EXPECT_TRUE(auRepos) << "\"" << mot << "\" starts no push";
+        }
+        // The order in small letters: one push, to its box.
+        EnvoieOrdre(port, "reload");
+        ASSERT_TRUE(p.Attend(BoitePousseeOuverte, "the box of the push's end", 90000));
+        int nombre = 0;
+        ASSERT_TRUE(p.SurProgramme([&] { nombre = departs.Nombre(); }));
+        EXPECT_EQ(nombre, 1) << "the order started the push once";
+        // Several orders while the box is open, each read before the user clicks its OK.
+        for (const char* ordre : {"RELOAD", "Reload", "reLoad"}) {
+            EnvoieOrdre(port, ordre);
+            ASSERT_TRUE(p.Attend(OrdresLus, "the further order read"));
+        }
+        ASSERT_TRUE(p.Clique("OK"));
+        ASSERT_TRUE(zr8::test::waitUntil([&] { return p.Fini(); }, 60000)) << "the viewer closed itself";
+    });
+    EXPECT_EQ(Lecteur().FermetureApresPoussee, 1) << "the viewer ends with the status that restarts it";
+    const std::string journal = JournalEnregistreur(p);
+    EXPECT_EQ(PousseesRecues(journal), 1u) << "the further orders joined the push\n" << journal;
 }
 
 } // namespace
